When the DANFCE is generated as a PDF file, the new pages go straight onto the final path. If writing fails halfway, for example on a full disk, the older PDF of that note is already gone and an unfinished file can be left in its place. After a repeat of the same PDF, ArquivoPDF still names that damaged file.

A generation that fails should leave the earlier PDF as it was, or no file if there was none. This should hold for the full and the short form. Names, folders, messages and successful results stay the same.

Both PDF operations end in GravarArquivo, which builds the final path from PathPDF() and the document name and hands that path directly to GravarPdf. By its declaration GravarPdf replaces an older file and throws ERelatorio when the file cannot be written. From the moment it starts, the older PDF is therefore probably lost, whether or not the new one is ever completed.

This is a common situation, because the same path is used again and again. Without a NomeDocumento the name is the note's key followed by "-nfe.PDF", so generating the same note twice lands on the same file. The short form follows the same naming rule, so generating it after the full form also lands there. Replacing the file is intended when it succeeds, but losing the old one to a failure is not.

The present comment on SetArquivoPDF says that the printer does not name a file that was not finished. That is true for a first PDF, but not for a repeat. After one success ArquivoPDF already holds the path, and when a second generation of the same note raises, SetArquivoPDF is skipped and the old value stays. That value is the very path whose content has just been damaged, and whoever uses ArquivoPDF afterwards, probably to open or send the document, gets a broken file.

Take PathPDF() giving "/tmp/pdf/" and NomeDocumento() giving "cupom.pdf", with a good file from an earlier run. Today GravarPdf receives "/tmp/pdf/cupom.pdf" at once. If the disk fills up while it writes, that path probably holds a truncated PDF and the earlier one cannot be recovered. With the change, the earlier file is first renamed to "/tmp/pdf/cupom.pdf.anterior". When GravarPdf raises, the unfinished file is removed and the earlier one is renamed back, so "/tmp/pdf/cupom.pdf" is again the good document.

The usual alternative is to write the new PDF under a temporary name and rename it at the end. I decide against it here because GravarPdf would then receive a different path, and the operator's message for a file that cannot be written would probably name a temporary file the operator has never heard of. Setting the older file aside keeps the call to GravarPdf exactly as it is, so its exception and its text pass through untouched.

Keeping the older bytes in memory and writing them back would also avoid a second name in the folder. It fails in the case that matters most, though: on a full disk there may be no room to write them back. A rename within the same folder needs practically no space, and it also brings back the original file with its own date and permissions.

The set-aside belongs in a small class, TPdfAnterior, whose destructor restores the older file unless Concluir() has been called. The exception then needs no catch and rethrow, and any exception type is covered. By the time the destructor runs, GravarPdf has already unwound, so its own file handle should be closed before the removal and the rename.

Not everything at the path may be moved. A read-only file makes the write fail today, and renaming it away would turn that refusal into a silent replacement. TPdfAnterior therefore sets aside just a regular file that is writable. Anything else that exists, such as a directory, is left in place and is not removed on failure either, so GravarPdf meets it just as it does now. If the rename itself is refused, for instance in a folder that accepts no new names, the write goes ahead directly as it does today.

Links need some care. If the final path is a symbolic link, renaming it would move the link, and the new PDF would become a separate file beside the real one. I use the canonical path, so the file the link points to is the one set aside and restored. A link whose target does not exist counts as something that was there, so a failure does not delete it.

When nothing existed at the path, a failure now ends with nothing there. Today a first generation that breaks halfway can leave an unfinished file under a perfectly normal name, which looks like a valid document in the folder. The destructor removes it, and if GravarPdf never created the file, the removal simply does nothing.

The name for the older file must not collide with another one. If the program dies during the write, no destructor runs and "cupom.pdf.anterior" remains, possibly as the last good copy. The next generation must not overwrite it, so NomeAoLado looks for a free name and would use "cupom.pdf.anterior2". After a successful write, Concluir() gives the new file the permissions of the one it replaces and deletes the set-aside copy, so a normal run leaves no extra file in the folder.

The order of the steps matters as much as the restore. The note has to be chosen and its pages drawn before anything on disk is touched, so that a missing note or a drawing failure never reaches the older PDF. Today each operation resolves the note and prepares the pages in its own lambda before calling GravarArquivo. I move that into GravarArquivo, which takes the note pointer and the short-form flag, so the whole sequence is in one function for both forms. The folder and name part becomes CaminhoDoPdf, with the same mkpath check and the same message, still run after the drawing as it is now.

SetArquivoPDF stays last, after Concluir(). If writing raises, ArquivoPDF keeps the value it had, and where that value is the same path, the file behind it is again the finished one. The comment there has to say this, and so does the one on the short form, which takes the full form's path only once its own PDF is finished.

A test should generate a PDF, read its bytes, make a second write to the same path fail, and expect the same bytes and the same ArquivoPDF afterwards. Forcing a failure after the write has begun is the hard part, and a small file system with a size limit is probably the most honest way to do it. Simpler cases can check that a successful repeat leaves a single file in the folder, that a read-only target keeps its content, and that a leftover ".anterior" file survives a new generation.

@@ -4,6 +4,9 @@
  * operations only decide where the pages go: to a queue or the preview, to a file in the PDF
  * folder, or into a stream. They run inside a status pop-up that covers the drawing as well as the
  * sending. Options are read from the printer at each call, so they must be set before it.
+ *
+ * A PDF file often takes the path of an older one, since the name comes from the note's key. The
+ * older file is set aside while the new one is written, and comes back if the writing raises.
  */
 #include "printing/danfe/KvNFeDANFCeRL.h"
 
@@ -19,9 +22,77 @@
 #include "printing/danfe/KvDANFeRLTextos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kalvo {
+
+namespace {
+
+// A name beside the file that nothing uses yet. One left behind by a program that died while
+// writing is not reused, since it may be the last good copy.
+QString NomeAoLado(const QString& arquivo)
+{
+    const QString base = arquivo + QStringLiteral(".anterior");
+    QString livre = base;
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = base + QString::number(n);
+    return livre;
+}
+
+// Sets the older PDF of a path aside while the new one is written. Unless Concluir is called, the
+// destructor removes the unfinished file and puts the older one back.
+class TPdfAnterior {
+public:
+    explicit TPdfAnterior(const QString& arquivo) : destino(arquivo)
+    {
+        const QFileInfo atual(arquivo);
+        // A link to a missing file does not "exist", but it is not ours to remove either.
+        existia = atual.exists() || atual.isSymLink();
+        // A read-only file or a folder stays where it is, so that writing is refused as usual.
+        if (!atual.isFile() || !atual.isWritable())
+            return;
+        // The file itself and not a link to it, so that the link goes on pointing at the PDF.
+        destino = atual.canonicalFilePath();
+        permissoes = atual.permissions();
+        const QString lado = NomeAoLado(destino);
+        // Where the folder refuses the new name, the older file is written over directly.
+        if (QFile::rename(destino, lado))
+            guardado = lado;
+    }
+
+    ~TPdfAnterior()
+    {
+        // What was there and could not be set aside is not touched.
+        if (concluido || (existia && guardado.isEmpty()))
+            return;
+        QFile::remove(destino);
+        if (!guardado.isEmpty())
+            QFile::rename(guardado, destino);
+    }
+
+    TPdfAnterior(const TPdfAnterior&) = delete;
+    TPdfAnterior& operator=(const TPdfAnterior&) = delete;
+
+    // The new PDF is complete: it takes over the older one's permissions, and that one goes.
+    void Concluir()
+    {
+        concluido = true;
+        if (guardado.isEmpty())
+            return;
+        QFile::setPermissions(destino, permissoes);
+        QFile::remove(guardado);
+    }
+
+private:
+    QString destino;
+    QString guardado; // where the older file waits; empty when none was set aside
+    QFile::Permissions permissoes;
+    bool existia = false;
+    bool concluido = false;
+};
+
+} // namespace
 
 struct TKvNFeDANFCeRL::Impl {
     // Refers back to the owner, so an Impl must not outlive or change its printer.
@@ -97,7 +168,8 @@
         danfe::ImprimirOuPrevia(rel, r.Impressora, r.MostraPreview, r.NumCopias(), Catalogo());
     }
 
-    void GravarArquivo(const TRelatorioPreparado& rel, const nfe::TNFe& nota)
+    // The path of the note's PDF, in a folder that exists on return.
+    QString CaminhoDoPdf(const nfe::TNFe& nota) const
     {
         const QString pasta = r.PathPDF();
         // mkpath also succeeds when the folder already exists, so only a real failure raises.
@@ -107,9 +179,22 @@
         const QString nome =
             r.NomeDocumento().isEmpty() ? danfe::ChaveDaNota(nota) + QStringLiteral("-nfe.PDF") : r.NomeDocumento();
         // Joined without a separator, so PathPDF() has to end in one.
-        const QString arquivo = pasta + nome;
+        return pasta + nome;
+    }
+
+    void GravarArquivo(const nfe::TNFe* ANFe, bool resumido)
+    {
+        // Resolved once, so that the pages and the file name come from the same note even when
+        // ANFe is null.
+        const nfe::TNFe& nota = Nota(ANFe);
+        // Drawn before anything on disk is touched: a failure here leaves the folder as it was.
+        const TRelatorioPreparado rel = r.PrepararDANFCe(&nota, resumido);
+        const QString arquivo = CaminhoDoPdf(nota);
+        TPdfAnterior anterior(arquivo);
         GravarPdf(rel, arquivo);
-        // Set last: if writing raises, the printer does not name a file that was not finished.
+        anterior.Concluir();
+        // Set last: if writing raises, the printer keeps the name it had. When that is this same
+        // path, the file there is the older PDF, put back.
         r.SetArquivoPDF(arquivo);
     }
 };
@@ -144,12 +229,7 @@
 
 void TKvNFeDANFCeRL::ImprimirDANFEPDF(const nfe::TNFe* ANFe)
 {
-    d->ComStatus(QStringLiteral("Gerando o PDF do DANFCE..."), [&] {
-        // Resolved once, so that the pages and the file name come from the same note even when
-        // ANFe is null.
-        const nfe::TNFe& nota = d->Nota(ANFe);
-        d->GravarArquivo(PrepararDANFCe(&nota), nota);
-    });
+    d->ComStatus(QStringLiteral("Gerando o PDF do DANFCE..."), [&] { d->GravarArquivo(ANFe, false); });
 }
 
 void TKvNFeDANFCeRL::ImprimirDANFEPDF(QIODevice* AStream, const nfe::TNFe* ANFe)
@@ -161,12 +241,9 @@
 
 void TKvNFeDANFCeRL::ImprimirDANFEResumidoPDF(const nfe::TNFe* ANFe)
 {
-    d->ComStatus(QStringLiteral("Gerando o PDF do DANFCE..."), [&] {
-        // The short form is named by the same rule as the full one, so in the same folder the
-        // later of the two takes the earlier one's path.
-        const nfe::TNFe& nota = d->Nota(ANFe);
-        d->GravarArquivo(PrepararDANFCe(&nota, true), nota);
-    });
+    // The short form is named by the same rule as the full one, so in the same folder the later of
+    // the two takes the earlier one's path, once it is finished.
+    d->ComStatus(QStringLiteral("Gerando o PDF do DANFCE..."), [&] { d->GravarArquivo(ANFe, true); });
 }
 
 void TKvNFeDANFCeRL::ImprimirDANFEResumidoPDF(QIODevice* AStream, const nfe::TNFe* ANFe)
